The report-ID tests of the sim HID backend can pass even when a reply's report ID and payload are mixed up. For a device with report IDs, the reply's content goes unchecked, and for a device without them, the ID that is handed over goes unchecked. Both should be pinned, because callers parse replies by byte position.

For the device with report IDs, the test checks that one ID arrives, that it equals `nuv::sim::kInputReportId`, and that the report has 8 bytes. It never looks at those bytes. The plain-device test has the opposite gap: it checks the payload's size, its first byte and the copy in `buffer`, but not the ID given to the callback, which the interface documents as 0 for a device without report IDs.

A framing mistake shows why the size alone is too weak. With the default link values, the framed reply is 01 10 00 00 01 00 FC 00 plus a check byte. A backend that reports ID 1 correctly but hands over the first 8 bytes of that frame satisfies the present checks, although the payload now starts with 01 and has lost its last byte. Under the new checks, `HIDReportParse` gives `id` 0x01 where `kCmdLink` (0x10) is expected, and both link values stay 0, so the test fails. The correct payload parses to 0x10, 0x000001 and 0x00FC00 and passes.

I could compare only the first byte with `kCmdLink`, as the plain test does. Parsing is better here because it also ties bytes 1 to 6 to their positions, and it reads the reply as the rest of the program is meant to. I take the expected link values from a default `UpdateDeviceOptions`, so the test does not repeat the numbers. The parser ignores byte 7, so I leave the check byte out of the claim. I also compare `buffer` with the recorded report, since the contract puts the payload without its ID byte there.

The size check becomes an `ASSERT_EQ`, because the parse that follows passes a length of 8 and must not read past a shorter report. In the plain test, I assert that exactly one ID was recorded before indexing it, then expect 0. These expectations follow from the documented contract, so the backend should need no change.

@@ -136,6 +136,9 @@
   EXPECT_EQ(events.reports[0].size(), 8u);
   EXPECT_EQ(events.reports[0][0], kCmdLink);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), events.reports[0]);
+  // Without report IDs the callback gets 0, not a byte of the payload.
+  ASSERT_EQ(events.reportIds.size(), 1u);
+  EXPECT_EQ(events.reportIds[0], 0u);
 }
 
 // The report ID argument, kCmdLink, takes the first raw byte in place of 0x00; the reply's ID,
@@ -154,7 +157,17 @@
   loop.runUntilIdle();
   ASSERT_EQ(events.reportIds.size(), 1u);
   EXPECT_EQ(events.reportIds[0], nuv::sim::kInputReportId);
-  EXPECT_EQ(events.reports[0].size(), 8u);
+  ASSERT_EQ(events.reports[0].size(), 8u);
+  // The size alone would also fit a payload that still begins with the report ID and lacks its
+  // last byte, so the reply is parsed: the code first, then the device's link values.
+  const nuv::sim::UpdateDeviceOptions defaults{};
+  ParsedReport reply = {};
+  ASSERT_EQ(HIDReportParse(events.reports[0].data(), 8, &reply), 0);
+  EXPECT_EQ(reply.id, kCmdLink);
+  EXPECT_EQ(reply.linkValue1, defaults.linkValue1);
+  EXPECT_EQ(reply.linkValue2, defaults.linkValue2);
+  // The registered buffer holds the same payload, without the ID.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), events.reports[0]);
 }
 
 // A ShortReport fault on the first command makes the reply 5 bytes, and it is delivered at that
